The binary Word documents that the tests build byte by byte each have one fixed shape: two text pieces, a table of a single row, one footnote. Their offsets and lengths are written out by hand, so another arrangement means copying a whole function. Paragraphs that cross pieces, tables of several rows, two footnotes in one document, and bold set or taken back on the characters themselves are therefore untested in the hand-built documents. Please make these documents easy to vary and cover those arrangements, including a document of several pieces read a few characters at a time.

The three functions `two_pieces`, `word95_table` and `word95_footnote` each fill a stream with literal offsets. `two_pieces` has exactly two character ranges and two descriptors, `word95_table` has four paragraph runs at known addresses, and `word95_footnote` has five character runs and one reference. None of them takes the text as a parameter, and only `two_pieces` takes a parameter at all, for its flags.

That matters because `WordReader` does its hardest work on the arrangements these functions cannot express. It gathers the text through the piece table only as far as it needs, and it reads the notes after the main text. A document with one boundary between pieces, or with one note, exercises the first step of such a loop and says little about the second.

Writing lengths by hand also lets them go wrong unnoticed. The text of `word95_table` is ten bytes, from `A` to the final `\r`, yet the function stores eleven. The literal is passed with length 11, so its terminating NUL becomes part of the document. The header's `ccpText` is 11 and the last run ends at 0x60B, which agrees with that mistake rather than with the text.

I could add a parameter to each function and leave the poking in place. But every extra row or note moves the run edges, the entries behind them and the properties they point to, so each function would need its own arithmetic. The two older documents share that layout entirely: a header, a list of offset and size pairs, and 512-byte pages of runs. I therefore want one small class that lays out this format, and the functions should only describe content.

`Word95Document` takes the main text and the notes' text and derives `fcMin`, `fcMac`, `ccpText` and `ccpFtn` from their sizes. Its `add` stores a structure at the next free place and fills in the matching pair in the header. The text stays at 0x600, structures start at 0x300 and pages at 0x800. The footnote document already uses the same three places, so I am not inventing a new layout for the reader to accept.

Runs need some care, because character and paragraph runs are similar but not equal. A character entry is one byte and its properties begin with a size in bytes. A paragraph entry is seven bytes, and its properties begin with a size in words followed by a two-byte style. `format_characters` and `format_paragraphs` add those prefixes, and a shared private function writes the page. An even-sized paragraph block gets a padding byte, so the next block cannot overlap the last word.

The row properties show that this arithmetic agrees with the present lines. The row holds 48 bytes including its style, so today the code prepends 24 and gets 49 bytes. With the style left out, 46 bytes of sprms are passed in, three bytes go in front, and 49 / 2 is again 24. The cell's two bytes of sprms likewise become the five bytes with a leading 2 that stand there now.

For the pieces I use a function that takes a list of texts, each marked as 16-bit or 8-bit. It stores them last piece first, which keeps the out-of-order property for any number of pieces. With the two original texts the sizes come out as before: 17 characters, a piece table of 28 bytes, a `lcbClx` of 33 and the first descriptor at 17. That last number is important, because a test for a piece beyond the stream probably overwrites that descriptor by position.

`two_pieces` itself stays, with the same name and the same `flags` parameter. The protected-document cases pass 0x0300 through it, and they have no reason to know about the list. The 8-bit text is converted with `toLatin1`, which is enough for the umlauts and the sharp s used here. Characters such as the euro sign would need another conversion, and I do not use them in an 8-bit piece.

The new piece document has five pieces and four paragraphs, and each paragraph starts in one piece and ends in the next. It should read as "Eins und два", "Три und vier", "Fünf und шесть" and "Семь и acht". I want it in two tests: once for its text, and once read five characters at a time. Every paragraph is longer than five characters, so the existing demand for more than two parts should hold comfortably.

Removing the stray NUL affects that same test. A one-row table is then only ten characters long, which leaves little room for more than two parts of about five. I give the partial reading a table of four rows, 25 characters with the closing paragraph. This also makes it pause while a table is still open, a more demanding case than the single row.

For footnotes I pass the text before each mark together with the note's text. One pair, "Ende" and "Fuss", gives references at 4 and 6, note bounds 0 and 7, and run lengths 4, 1, 1, 1 and 6, exactly the values written out today. Adding " und" and "Hand" places the second reference at 9 and the end at 11. The expected text is then "Ende1 und2", followed by "1 Fuss" and "2 Hand" after the rule.

Bold becomes a data-driven test with three cases. The style alone still gives "ABEnde". Sprm 0x55 with operand 0 on the last paragraph's characters must leave only "AB". The same sprm with operand 1 on six characters of a document without a style sheet must give "fettes". The style sheet already uses 0x55 for its bold, so I rely on no code that is new to the reader.

The table layout test checks a span only when there is more than one row, and it then expects 2, which suits the fixture files but not two equal rows. I make the span a data column and check the first cell of the last row in every case. The fixtures keep their 2, and the older format expects 1 for one row and for two. Widths, alignment, borders and shading stay checked as they are, so the stricter test drops nothing.

@@ -5,9 +5,9 @@
 // tabelle.docx through `--convert-to docx`), and documents built here
 // byte by byte, for what LibreOffice does not write: 8-bit pieces beside
 // 16-bit ones in the order of a document saved quickly, a document protected
-// by a password (its command line passes no password to the Word filter), a
-// Word 95 table, containers broken in chosen places, and ZIP archives that
-// lie about their entries.
+// by a password (its command line passes no password to the Word filter),
+// Word 95 tables and footnotes, containers broken in chosen places, and ZIP
+// archives that lie about their entries.
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -103,52 +103,177 @@
     return file + fat + directory + data;
 }
 
-// A Word 97 document of two pieces: "Grüße aus " in 8 bits, stored after
-// "Привет" in UTF-16, as Word leaves a document it saved quickly.
-QByteArray two_pieces(quint16 flags = 0x0200)
-{
+// A piece of a document's text, stored in UTF-16 (wide) or in 8 bits.
+struct TextPiece {
+    QString text;
+    bool wide;
+};
+
+// A Word 97 document of these pieces, given in the order of its text and
+// stored the last one first, as Word leaves a document it saved quickly.
+QByteArray pieces_document(const std::vector<TextPiece> &pieces, quint16 flags = 0x0200)
+{
+    const int count = int(pieces.size());
     QByteArray word(4096, '\0');
     put16(word, 0, 0xA5EC);
     put16(word, 2, 0xC1);
     put16(word, 0x0A, flags);
-    put16(word, 0x20, 14);   // csw
-    put16(word, 0x3E, 22);   // cslw
-    put32(word, 0x4C, 17);   // ccpText
-    put16(word, 0x98, 0x5D); // cbRgFcLcb
-    put32(word, 0x1A2, 0);   // fcClx
-    put32(word, 0x1A6, 33);  // lcbClx
-    word.replace(0x600, 10,
-                 QByteArray("Gr\xFC\xDF"
-                            "e aus "));
-    const QString russian = QStringLiteral("Привет\r");
-    for (int i = 0; i < russian.size(); ++i)
-        put16(word, 0x400 + 2 * i, russian.at(i).unicode());
+    put16(word, 0x20, 14);                        // csw
+    put16(word, 0x3E, 22);                        // cslw
+    put16(word, 0x98, 0x5D);                      // cbRgFcLcb
+    put32(word, 0x1A2, 0);                        // fcClx
+    put32(word, 0x1A6, quint32(9 + 12 * count)); // lcbClx
+    // The piece table: where each piece starts and the last one ends, then
+    // a descriptor of 8 bytes for each.
     QByteArray table(4096, '\0');
     table[0] = 2;
-    put32(table, 1, 28);
-    put32(table, 5, 0);
-    put32(table, 9, 10);
-    put32(table, 13, 17);
-    put32(table, 17 + 2, (0x600 * 2) | 0x40000000);
-    put32(table, 25 + 2, 0x400);
+    put32(table, 1, quint32(4 + 12 * count));
+    int characters = 0;
+    for (int i = 0; i < count; ++i) {
+        characters += int(pieces[std::size_t(i)].text.size());
+        put32(table, 9 + 4 * i, quint32(characters));
+    }
+    put32(word, 0x4C, quint32(characters)); // ccpText
+    const int descriptors = 9 + 4 * count;
+    int at = 0x400;
+    for (int i = count - 1; i >= 0; --i) {
+        const auto &[text, wide] = pieces[std::size_t(i)];
+        put32(table, descriptors + 8 * i + 2,
+              wide ? quint32(at) : quint32(at * 2) | 0x40000000);
+        if (!wide)
+            word.replace(at, text.size(), text.toLatin1());
+        for (int k = 0; wide && k < text.size(); ++k)
+            put16(word, at + 2 * k, text.at(k).unicode());
+        at += 2 * int(text.size());
+    }
     return compound_file(
         {{QStringLiteral("WordDocument"), word}, {QStringLiteral("1Table"), table}});
 }
 
-// A Word 95 document of one table row, two cells, "A" and "B", and a
-// paragraph after it: the row's definition gives its cells' edges (1440
+// "Grüße aus " in 8 bits, stored after "Привет" in UTF-16.
+QByteArray two_pieces(quint16 flags = 0x0200)
+{
+    return pieces_document({{u"Grüße aus "_qs, false}, {u"Привет\r"_qs, true}}, flags);
+}
+
+// Four paragraphs, each of which starts in one piece and ends in the next.
+QByteArray paragraphs_across_pieces()
+{
+    return pieces_document({{u"Eins und "_qs, false},
+                            {u"два\rТри und "_qs, true},
+                            {u"vier\rFünf und "_qs, false},
+                            {u"шесть\rСемь и "_qs, true},
+                            {u"acht\r"_qs, false}});
+}
+
+// So many characters of a text that have the same sprms.
+struct FormattedRun {
+    int length;
+    QByteArray sprms;
+};
+
+// A Word 95 document put together from its parts. Its one stream holds the
+// header, from 0x300 on the structures the header points to, the text at
+// 0x600, and from 0x800 on the pages of formatting runs.
+class Word95Document {
+public:
+    // `notes`: the footnotes' text, which follows the main text.
+    explicit Word95Document(const QByteArray &text, const QByteArray &notes = QByteArray())
+    {
+        const QByteArray all = text + notes;
+        put16(word_, 0, 0xA5DC);
+        put16(word_, 2, 104);
+        put32(word_, 0x18, text_at);                       // fcMin
+        put32(word_, 0x1C, quint32(text_at + all.size())); // fcMac
+        put32(word_, 0x34, quint32(text.size()));          // ccpText
+        put32(word_, 0x38, quint32(notes.size()));         // ccpFtn
+        word_.replace(text_at, all.size(), all);
+    }
+
+    // A structure, by its place in the header's list of offsets and sizes.
+    void add(int index, const QByteArray &bytes)
+    {
+        word_.replace(next_, bytes.size(), bytes);
+        put32(word_, 0x58 + 8 * index, quint32(next_));
+        put32(word_, 0x58 + 8 * index + 4, quint32(bytes.size()));
+        next_ = (next_ + int(bytes.size()) + 15) / 16 * 16;
+    }
+
+    // The runs of the whole text, from its start on. A run's properties are
+    // a size in bytes and the sprms for characters; for paragraphs a size
+    // in words, the style (the first one) and the sprms.
+    void format_characters(std::vector<FormattedRun> runs)
+    {
+        for (FormattedRun &run : runs)
+            if (!run.sprms.isEmpty())
+                run.sprms.prepend(char(run.sprms.size()));
+        add_runs(12, 1, runs);
+    }
+    void format_paragraphs(std::vector<FormattedRun> runs)
+    {
+        for (FormattedRun &run : runs) {
+            if (run.sprms.isEmpty())
+                continue;
+            run.sprms.prepend(QByteArray(3, '\0'));
+            if (run.sprms.size() % 2 == 0)
+                run.sprms.append('\0');
+            run.sprms[0] = char(run.sprms.size() / 2);
+        }
+        add_runs(13, 7, runs);
+    }
+
+    QByteArray file() const { return compound_file({{QStringLiteral("WordDocument"), word_}}); }
+
+private:
+    static constexpr int text_at = 0x600;
+
+    // A page of runs: their edges, an entry for each that says where in the
+    // page its properties are (0: it has none), and the properties.
+    void add_runs(int index, int entry_size, const std::vector<FormattedRun> &runs)
+    {
+        const int count = int(runs.size());
+        int end = text_at, at = 0x100;
+        put32(word_, page_, text_at);
+        for (int i = 0; i < count; ++i) {
+            const auto &[length, properties] = runs[std::size_t(i)];
+            end += length;
+            put32(word_, page_ + 4 * (i + 1), quint32(end));
+            if (properties.isEmpty())
+                continue;
+            word_[page_ + 4 * (count + 1) + entry_size * i] = char(at / 2);
+            word_.replace(page_ + at, properties.size(), properties);
+            at = (at + int(properties.size()) + 1) / 2 * 2;
+        }
+        word_[page_ + 511] = char(count);
+        QByteArray pages(10, '\0');
+        put32(pages, 0, text_at);
+        put32(pages, 4, quint32(end));
+        put16(pages, 8, quint16(page_ / 512));
+        add(index, pages);
+        page_ += 512;
+    }
+
+    QByteArray word_ = QByteArray(4096, '\0');
+    int next_ = 0x300; // where the next structure goes
+    int page_ = 0x800; // where the next page of runs goes
+};
+
+// A Word 95 document of a table, in each row two cells, "A" and "B", and a
+// paragraph after it: a row's definition gives its cells' edges (1440
 // and 4320 twips), borders (the first cell's, single lines) and shading
 // (the second cell's, light grey), then the row's alignment (centred),
 // which comes out right only when the definition's size is read right.
-// Its one style, which every paragraph has, makes the characters bold.
-QByteArray word95_table()
-{
-    QByteArray word(2048, '\0');
-    put16(word, 0, 0xA5DC);
-    put16(word, 2, 104);
-    put32(word, 0x18, 0x600);      // fcMin
-    put32(word, 0x1C, 0x600 + 11); // fcMac
-    put32(word, 0x34, 11);         // ccpText
+// Its one style, which every paragraph has, makes the characters bold;
+// `last_sprms` are those the last paragraph's characters have themselves.
+QByteArray word95_table(int rows = 1, const QByteArray &last_sprms = QByteArray())
+{
+    QByteArray text;
+    for (int i = 0; i < rows; ++i)
+        text += "A\x07"
+                "B\x07"
+                "\x07";
+    const QByteArray last = "Ende\r";
+    Word95Document document(text + last);
     // The style sheet: its header (one style, of 8 fixed bytes), then the
     // style: paragraph style based on none, two property lists (the
     // paragraph's, the characters'), its name, bold characters.
@@ -156,29 +281,9 @@
                           "\x18\0\0\0\xF1\xFF\x02\0\0\0\x06Normal\0"
                           "\x02\0\0\0\x02\0\x55\x01",
                           42);
-    word.replace(0x200, stsh.size(), stsh);
-    put32(word, 0x58 + 8, 0x200);
-    put32(word, 0x58 + 8 + 4, quint32(stsh.size()));
-    put32(word, 0x58 + 8 * 13, 0x300); // the paragraphs' runs
-    put32(word, 0x58 + 8 * 13 + 4, 10);
-    word.replace(0x600, 11,
-                 QByteArray("A\x07"
-                            "B\x07"
-                            "\x07"
-                            "Ende\r",
-                            11));
-    put32(word, 0x300, 0x600);
-    put32(word, 0x304, 0x600 + 11);
-    put16(word, 0x308, 2); // the page of runs at 1024
-    const int fkp = 0x400;
-    const int ends[] = {0x602, 0x604, 0x605, 0x60B};
-    put32(word, fkp, 0x600);
-    for (int i = 0; i < 4; ++i)
-        put32(word, fkp + 4 + 4 * i, quint32(ends[i]));
-    word[fkp + 511] = 4;
-    // Each run's properties: a size in words, the style, the sprms.
-    const QByteArray cell("\x02\0\0\x18\x01", 5);        // in a table
-    QByteArray row("\0\0\x18\x01\x19\x01\xB8\x6C\0", 9); // the row's end, a gap of 108
+    document.add(1, stsh);
+    const QByteArray cell("\x18\x01", 2);            // in a table
+    QByteArray row("\x18\x01\x19\x01\xB8\x6C\0", 7); // the row's end, a gap of 108
     QByteArray definition(1 + 6 + 20, '\0');
     definition[0] = 2;
     put16(definition, 3, 1440);
@@ -191,48 +296,56 @@
     row += definition;
     row += QByteArray("\xBF\x04\0\0\x01\x02", 6); // the second cell light grey
     row += QByteArray("\xB6\x01\0", 3);           // centred
-    row.prepend(char((row.size() + 1) / 2));
-    row.append(QByteArray(row.size() % 2 == 0 ? 1 : 0, '\0'));
-    const int at_cell = 0x100, at_row = 0x110;
-    word.replace(fkp + at_cell, cell.size(), cell);
-    word.replace(fkp + at_row, row.size(), row);
-    const int bx = fkp + 4 * 5;
-    word[bx] = char(at_cell / 2);
-    word[bx + 7] = char(at_cell / 2);
-    word[bx + 14] = char(at_row / 2);
-    return compound_file({{QStringLiteral("WordDocument"), word}});
-}
-
-// A Word 95 document with a footnote: "Ende" and the note's mark in the
-// main text, the note's own mark and " Fuss" in the footnotes' text.
-QByteArray word95_footnote()
-{
-    QByteArray word(3072, '\0');
-    put16(word, 0, 0xA5DC);
-    put16(word, 2, 104);
-    put32(word, 0x18, 0x600);      // fcMin
-    put32(word, 0x1C, 0x600 + 13); // fcMac
-    put32(word, 0x34, 6);          // ccpText
-    put32(word, 0x38, 7);          // ccpFtn
-    word.replace(0x600, 13, QByteArray("Ende\x02\r\x02 Fuss\r", 13));
-    const auto plc = [&word](int index, int at, const QByteArray &bytes) {
-        word.replace(at, bytes.size(), bytes);
-        put32(word, 0x58 + 8 * index, quint32(at));
-        put32(word, 0x58 + 8 * index + 4, quint32(bytes.size()));
+    std::vector<FormattedRun> paragraphs;
+    for (int i = 0; i < rows; ++i)
+        paragraphs.insert(paragraphs.end(), {{2, cell}, {2, cell}, {1, row}});
+    paragraphs.push_back({int(last.size()), {}});
+    document.format_paragraphs(paragraphs);
+    if (!last_sprms.isEmpty())
+        document.format_characters({{int(text.size()), {}}, {int(last.size()), last_sprms}});
+    return document.file();
+}
+
+// A footnote: the main text before its mark, and its own text.
+struct Footnote {
+    QByteArray before, text;
+};
+
+// A Word 95 document with footnotes: one paragraph with their marks in the
+// main text, and for each note its own mark, a space and its text in the
+// footnotes' text.
+QByteArray word95_footnotes(const std::vector<Footnote> &notes)
+{
+    const auto append32 = [](QByteArray &b, qsizetype v) {
+        b.append(4, '\0');
+        put32(b, int(b.size()) - 4, quint32(v));
     };
-    plc(2, 0x300, QByteArray("\x04\0\0\0\x06\0\0\0\x01\0", 10)); // the reference, numbered
-    plc(3, 0x320, QByteArray("\0\0\0\0\x07\0\0\0", 8));          // the note's text
-    // The characters' runs: both marks are special characters (sprm 117).
-    plc(12, 0x340, QByteArray("\0\x06\0\0\x0D\x06\0\0\x04\0", 10));
-    const int fkp = 0x800;
-    const int edges[] = {0x600, 0x604, 0x605, 0x606, 0x607, 0x60D};
-    for (int i = 0; i < 6; ++i)
-        put32(word, fkp + 4 * i, quint32(edges[i]));
-    word[fkp + 24 + 1] = char(0x100 / 2);
-    word[fkp + 24 + 3] = char(0x100 / 2);
-    word.replace(fkp + 0x100, 3, QByteArray("\x02\x75\x01", 3));
-    word[fkp + 511] = 5;
-    return compound_file({{QStringLiteral("WordDocument"), word}});
+    const QByteArray special("\x75\x01", 2); // the marks are special characters (sprm 117)
+    QByteArray text, note_text, references, numbers, starts;
+    std::vector<FormattedRun> runs, note_runs;
+    for (const Footnote &note : notes) {
+        text += note.before;
+        append32(references, text.size());
+        numbers.append(2, '\0');
+        put16(numbers, int(numbers.size()) - 2, quint16(numbers.size() / 2));
+        text += '\x02';
+        runs.push_back({int(note.before.size()), {}});
+        runs.push_back({1, special});
+        append32(starts, note_text.size());
+        note_text += "\x02 " + note.text + '\r';
+        note_runs.push_back({1, special});
+        note_runs.push_back({int(note.text.size()) + 2, {}});
+    }
+    text += '\r';
+    runs.push_back({1, {}});
+    runs.insert(runs.end(), note_runs.begin(), note_runs.end());
+    append32(references, text.size());
+    append32(starts, note_text.size());
+    Word95Document document(text, note_text);
+    document.add(2, references + numbers);
+    document.add(3, starts);
+    document.format_characters(runs);
+    return document.file();
 }
 
 // A ZIP archive of deflated (or stored) entries, as a package's writer
@@ -368,7 +481,14 @@
             << fixture("kyrillisch.doc") << u"Zwei Schriften: Привет und Grüße."_qs;
         QTest::newRow("8-bit and 16-bit pieces out of order")
             << two_pieces() << u"Grüße aus Привет"_qs;
-        QTest::newRow("a Word 95 footnote") << word95_footnote() << u"Ende1\n\n1 Fuss"_qs;
+        QTest::newRow("paragraphs across pieces")
+            << paragraphs_across_pieces()
+            << u"Eins und два\nТри und vier\nFünf und шесть\nСемь и acht"_qs;
+        QTest::newRow("a Word 95 footnote")
+            << word95_footnotes({{"Ende", "Fuss"}}) << u"Ende1\n\n1 Fuss"_qs;
+        QTest::newRow("two Word 95 footnotes")
+            << word95_footnotes({{"Ende", "Fuss"}, {" und", "Hand"}})
+            << u"Ende1 und2\n\n1 Fuss\n2 Hand"_qs;
     }
     void documents()
     {
@@ -431,7 +551,8 @@
         QTest::newRow("letter") << fixture("brief.doc");
         QTest::newRow("table") << fixture("tabelle.doc");
         QTest::newRow("notes") << fixture("fussnote.doc");
-        QTest::newRow("Word 95 table") << word95_table();
+        QTest::newRow("Word 95 table") << word95_table(4);
+        QTest::newRow("paragraphs across pieces") << paragraphs_across_pieces();
     }
     void in_parts()
     {
@@ -449,14 +570,28 @@
                  expected->rootFrame()->childFrames().size());
     }
 
-    // Word 95's style sheet: characters take their paragraph style's bold.
+    // Word 95's style sheet: characters take their paragraph style's bold,
+    // unless their own sprms say otherwise.
+    void word95_style_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("bold");
+        QTest::newRow("bold by the style") << word95_table() << u"ABEnde"_qs;
+        QTest::newRow("taken back by the characters")
+            << word95_table(1, QByteArray("\x55\0", 2)) << u"AB"_qs;
+        Word95Document plain("Ein fettes Wort.\r");
+        plain.format_characters({{4, {}}, {6, QByteArray("\x55\x01", 2)}, {7, {}}});
+        QTest::newRow("bold by the characters, no style sheet") << plain.file() << u"fettes"_qs;
+    }
     void word95_style()
     {
-        const LoadedText loaded = read_text(word95_table());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, bold);
+        const LoadedText loaded = read_text(bytes);
         QVERIFY(loaded.document);
         QCOMPARE(text_in(*loaded.document,
                          [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }),
-                 u"ABEnde"_qs);
+                 bold);
     }
 
     // A table's rows laid out by their definitions: fixed column widths,
@@ -467,12 +602,15 @@
         QTest::addColumn<QList<qreal>>("widths");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("span"); // the columns of the last row's first cell
         QTest::newRow("Word 97 by LibreOffice")
-            << fixture("tabelle.doc") << QList<qreal>{96, 288} << int(Qt::AlignLeft) << 2;
+            << fixture("tabelle.doc") << QList<qreal>{96, 288} << int(Qt::AlignLeft) << 2 << 2;
         QTest::newRow("Word 95") << word95_table() << QList<qreal>{96, 192} << int(Qt::AlignHCenter)
-                                 << 1;
+                                 << 1 << 1;
+        QTest::newRow("Word 95, two rows")
+            << word95_table(2) << QList<qreal>{96, 192} << int(Qt::AlignHCenter) << 2 << 1;
         QTest::newRow("Word 2007 by LibreOffice")
-            << fixture("tabelle.docx") << QList<qreal>{96, 288} << int(Qt::AlignLeft) << 2;
+            << fixture("tabelle.docx") << QList<qreal>{96, 288} << int(Qt::AlignLeft) << 2 << 2;
     }
     void table_layout()
     {
@@ -480,6 +618,7 @@
         QFETCH(QList<qreal>, widths);
         QFETCH(int, alignment);
         QFETCH(int, rows);
+        QFETCH(int, span);
         const LoadedText loaded = read_text(bytes);
         QVERIFY(loaded.document);
         QTextTable *table = first_table(*loaded.document);
@@ -503,8 +642,7 @@
                      .first,
                  0.0);
         QCOMPARE(second.background().color(), QColor(0xC0, 0xC0, 0xC0));
-        if (rows > 1)
-            QCOMPARE(table->cellAt(1, 0).columnSpan(), 2);
+        QCOMPARE(table->cellAt(rows - 1, 0).columnSpan(), span);
     }
 
     // Row definitions as a damaged or odd document gives them: cells no
